The job control test stops the form and the installer, brings them back with fg, and then sends SIGTERM without looking at what follows. A program that ends after a stop and fg could leave the sysop's shell in the wrong terminal mode, or report the wrong exit status, and the test would still pass. Have it also check the end of each run: the shell has its own terminal mode back, the program is gone, and the shell sees the documented status. Across the existing cases, cover SIGTERM, SIGHUP and SIGINT. The present checks stay.

The last thing each case does is kill(torva, SIGTERM), and even the return value of that call is dropped. Just before it, the test confirms that the program has program_mode and -icanon again after fg. So the signal arrives when the terminal is in the program's mode and the program has to give it back once more. Nothing reads the mode or the exit status afterwards, because the loop body finishes there and the tmux session goes with it.

That end deserves a check because it comes after a stop and a resume. A program that saves the terminal mode again on resume, or forgets that it has re-entered its own mode, could handle the stop correctly and still leave the shell in a bad state when it ends. When a job exits normally, bash probably keeps whatever terminal mode the job left behind, so this mistake would reach the sysop.

The expected statuses are already fixed elsewhere. ExitStatus gives hangup as 129 for SIGHUP, interrupted as 130 for SIGINT and terminated as 143 for SIGTERM. These are also the values a shell reports for a process that the signal itself kills, so the check holds whether the program catches the signal and exits or dies from it. I put the ExitStatus value in the case table beside the signal, so that the test refers to the documented name instead of computing 128 plus a number.

I give each of the three existing cases one signal instead of running every case with every signal. Each case starts a board, a tmux server and a shell, so a full product would triple that work. The form ends by SIGTERM, the installer stopped by a kill ends by SIGHUP, and the installer stopped with Ctrl-Z ends by SIGINT. A separate test for the end would have to repeat the whole stop and fg sequence first, so the check belongs at the end of this loop.

Timing needs care. The shell is not reading a line at the moment the signal is sent: the program has to end, bash has to collect it, and only then does bash set its line-editing mode. A single mode_of call right after the kill would often see the program's mode or one in between. I therefore poll in the same way as gone does, with up to 100 tries and a 50 millisecond sleep after each miss. The new wait compares the stty -g text exactly, so an almost correct mode does not satisfy it.

The order matters as well. If the test typed its echo command straight after the signal, a program that was still running could take those characters as keys. Waiting for shell_mode first means that the shell is reading again. This wait has to be an ASSERT, since typing into an unknown reader would only add a confusing second failure. At that point bash has also reaped its child, so process_exists(torva) must be false. The status is then the first thing asked for, because any other command would overwrite $?.

Take the installer stopped with Ctrl-Z. Today it receives SIGTERM after fg, and if it left the terminal with -icanon and exited with 0, the case would still pass. With the new check it receives SIGINT, the terminal must return to shell_mode, and echo end-$? must put end-130 on the screen. An exit status of 0 would print end-0, and the wait for end-130 would fail. For the form, which ends by SIGTERM, the expected text is end-143. The typed command itself shows end-$?, so its echo on the screen cannot be mistaken for the result.

The checks at the end go into a helper of their own, with a SCOPED_TRACE naming the signal, so a failure shows which case it came from. The helper returns void, as ASSERT macros require, and it is the last step of the loop body, so an early return from it skips nothing else in that case. The checks after fg stay exactly as they are. The comment at the top of the file has to mention the end too, since it currently describes only the stop and the return with fg.

@@ -1,6 +1,8 @@
 // The form and the installer stopped for job control in a shell that does
-// it (bash, interactive, in tmux) and brought back with fg: the shell gets
-// its terminal mode back, and the program its own mode and screen.
+// it (bash, interactive, in tmux), brought back with fg and then ended by a
+// signal: the shell gets its terminal mode back at the stop and at the end,
+// and the program its own mode and screen in between. The shell is told the
+// exit status that belongs to the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +22,16 @@
   return run_captured({"stty", "-F", tmux.format("#{pane_tty}"), how}, ".").output;
 }
 
+// Waits up to five seconds for the terminal to be in `mode`, as stty -g
+// prints it: the shell sets its own only once it reads a line again.
+bool mode_becomes(TmuxSession& tmux, const std::string& mode) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (mode_of(tmux, "-g") == mode) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Waits up to five seconds for the screen to lose `text`.
 bool gone(TmuxSession& tmux, std::string_view text) {
   for (int tries = 0; tries < 100; ++tries) {
@@ -29,12 +41,27 @@
   return false;
 }
 
+// Ends the program in the foreground by `signal_number`: the shell must read
+// lines in `shell_mode` again and be told `status`.
+void expect_end_by(TmuxSession& tmux, pid_t torva, int signal_number, ExitStatus status,
+                   const std::string& shell_mode) {
+  SCOPED_TRACE("ended by signal " + std::to_string(signal_number));
+  ASSERT_EQ(kill(torva, signal_number), 0);
+  // Nothing is typed before the shell reads again: the program might take it.
+  ASSERT_TRUE(mode_becomes(tmux, shell_mode)) << mode_of(tmux, "-a") << "\n" << tmux.screen();
+  EXPECT_FALSE(process_exists(torva));
+  type_line(tmux, "echo end-$?");
+  EXPECT_TRUE(tmux.wait_for("end-" + std::to_string(static_cast<int>(status)))) << tmux.screen();
+}
+
 TEST(JobControl, AStopGivesTheShellItsTerminalAndFgGivesTheProgramItsModeAndScreen) {
-  // Stopped by a kill, and by the sysop's own Ctrl-Z.
-  struct Case { const char* tail; const char* shown; bool by_key; };
-  for (const Case& c : {Case{"config trv.cfg", "Sixth Security Level To Check:", false},
-                        Case{"install", "TORVA v1.10 INSTALLATION", false},
-                        Case{"install", "TORVA v1.10 INSTALLATION", true}}) {
+  // Stopped by a kill, and by the sysop's own Ctrl-Z; ended after the fg by
+  // each signal that has an exit status of its own.
+  struct Case { const char* tail; const char* shown; bool by_key; int ended_by; ExitStatus status; };
+  for (const Case& c :
+       {Case{"config trv.cfg", "Sixth Security Level To Check:", false, SIGTERM, ExitStatus::terminated},
+        Case{"install", "TORVA v1.10 INSTALLATION", false, SIGHUP, ExitStatus::hangup},
+        Case{"install", "TORVA v1.10 INSTALLATION", true, SIGINT, ExitStatus::interrupted}}) {
     TempDir board;
     copy_fixture_board(board.path());
     TmuxSession tmux(board.path(), {"bash", "--norc", "--noprofile", "-i"}, {"PS1=$ "});
@@ -63,7 +90,8 @@
     EXPECT_NE(tmux.screen().find(c.shown), std::string::npos) << c.tail << "\n" << tmux.screen();
     EXPECT_EQ(mode_of(tmux, "-g"), program_mode) << c.tail;
     EXPECT_NE(mode_of(tmux, "-a").find("-icanon"), std::string::npos) << c.tail;
-    kill(torva, SIGTERM);
+
+    expect_end_by(tmux, torva, c.ended_by, c.status, shell_mode);
   }
 }
 
